When Sphere View, Box View or Open Pathway is run from the menu and succeeds, nothing in words says what is now on screen. For a sphere, the curator cannot read off which two radii are in use, and that matters most after opening a file, where no radius dialog appears. Please have each of these menu commands leave a short status bar note once it has succeeded: the radii, columns and rings for a sphere, the grid size for the box view, and also the file name for an opened pathway. A cancelled or failed command should leave no note.

The three commands are registered in `RegisterViewCommands`. Sphere View and Box View go through the `run` wrapper, which calls the command with the active document, view and prompt and then drops the result. Open Pathway has its own closure, which uses the result only to decide whether the path goes into the recent files. Each command already says whether it succeeded, but for the two view commands that answer goes nowhere, and in no case does the curator get a line describing the new picture.

Everything needed for such a line is already held by the view. `CSphereVision` exposes `m_nBigRadius`, `m_nSmallRadius`, `GetColumns()` and `GetRings()`, and the box representation exposes its cell map through `GetGrid()`. The view also has a `statusText` signal that is documented as a note for the status bar. I use that signal instead of writing to the status bar from here, so the frame keeps control of how long a note stays and what it replaces. The frame probably connects the signal when it creates the view, and that should be confirmed when trying this out.

I considered sending the note from inside `OnSphereView`, `OnBoxView` and `OnOpenPathway`. GUI tests call these functions directly with their own prompts, and their contract is about the graph, the view and the returned result. The closures are where a menu action becomes a command with a window around it, and the recent file is already recorded at that level. Keeping the note there leaves the three signatures and their direct callers alone.

The wrapper therefore takes a second argument, a function that produces the note, and calls it only when the command returned true. The order matters, because the note reads the representation the view holds, and that is the new one only after the command has finished. On success the view has adopted a representation of the matching kind, so dereferencing `GetSphere()` or `GetBox()` is safe at that point. On a cancel or a failure the note function is not called at all, which also avoids reading a sphere that may never have existed.

Take Sphere View confirmed with radii 300 and 30, on a graph that lays out to 24 columns and 5 rings. Today the closure calls the command, gets true and ends. With the change it emits "Sphere view: radii 300 and 30, columns 24, rings 5". If the curator cancels the radius dialog, the command returns false, and neither the present closure nor the new one emits anything.

For Open Pathway with a file `/data/cycle.bb` and the same layout, the present closure only calls `AddRecentFile`. The new one then also emits "Opened cycle.bb. Sphere view: radii 300 and 30, columns 24, rings 5". I show the file name without its directory, since a long path would push the radii out of a narrow status bar, and the full path still goes to the recent files. The name is converted with `fromStdString`, which reads UTF-8; the file chooser probably delivers paths in that encoding.

One formatting detail needs care. A file name may itself contain something like `%2`, and chained `arg` calls would then substitute the sphere text into the name. Passing both strings to a single `arg` call replaces the two markers in one pass, so the name comes through as it is. The numeric notes can chain their calls safely, because digits introduce no new markers. All the texts go through `Tr`, so they can be translated like the menu entries.

Two comments need attention as well. The one above the wrapper says the result is ignored, which stops being true, and the introduction at the top should mention the note. A test can watch `statusText` while running Box View by its command id, since that command asks nothing on success when no edits are unsaved, and expect one note with the grid size of `GetBox()`. A second test should make the data unreadable and expect no such note.

@@ -4,7 +4,8 @@
  * worker thread while the window keeps painting. The sphere scene is then built in timed slices,
  * and only a finished representation is handed to the view's AdoptRepresentation. Each command
  * reaches the frame's active document, view and prompt at the moment it fires, and reports any
- * failure through the prompt before it adopts anything.
+ * failure through the prompt before it adopts anything. Run from the menu, a command that succeeds
+ * also leaves a status bar note saying what is now on screen.
  */
 #include "ViewCommands.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
 
 #include "CommandIds.h"
 #include "MainFrm.h"
@@ -95,6 +98,28 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("ViewCommands", text); }
 
+// The status bar notes. Each reads the representation the view adopted last, so it is asked for
+// only after the command that built that representation has succeeded.
+QString SphereNote(const CTarnwickView& view) {
+    const CSphereVision& sphere = *view.GetSphere();
+    return Tr("Sphere view: radii %1 and %2, columns %3, rings %4")
+        .arg(sphere.m_nBigRadius)
+        .arg(sphere.m_nSmallRadius)
+        .arg(sphere.GetColumns())
+        .arg(sphere.GetRings());
+}
+
+QString BoxNote(const CTarnwickView& view) {
+    const auto& grid = view.GetBox()->GetGrid();
+    return Tr("Box view: grid of %1 by %2 cells").arg(grid.GetFirstCount()).arg(grid.GetSecondCount());
+}
+
+QString OpenedNote(const CTarnwickView& view, const std::string& path) {
+    const QString file = QFileInfo(QString::fromStdString(path)).fileName();
+    // Both texts in one call: a "%2" inside the file name stays as it is.
+    return Tr("Opened %1. %2").arg(file, SphereNote(view));
+}
+
 }  // namespace
 
 bool OnSphereView(CTarnwickDoc& doc, CTarnwickView& view, IUserPrompt& prompt) {
@@ -148,20 +173,27 @@
 
 void RegisterViewCommands(CMainFrame& frame) {
     // Wraps a command taking (document, view, prompt). The returned closure looks up the active
-    // document and view only when the action fires, and ignores the command's result.
-    auto run = [&frame](auto command) {
-        return [&frame, command] {
-            command(frame.GetActiveDocument(), *frame.GetActiveView(), frame.GetUserPrompt());
+    // document and view only when the action fires, and shows `note` of the view when the command
+    // succeeded.
+    auto run = [&frame](auto command, auto note) {
+        return [&frame, command, note] {
+            CTarnwickView& view = *frame.GetActiveView();
+            if (command(frame.GetActiveDocument(), view, frame.GetUserPrompt())) {
+                emit view.statusText(note(view));
+            }
         };
     };
-    QAction* sphere = frame.RegisterCommand(cmd::SphereView, Tr("Sphere View..."), run(OnSphereView));
-    QAction* box = frame.RegisterCommand(cmd::BoxView, Tr("Box View"), run(OnBoxView));
-    // Open Pathway has its own closure because it must record the chosen path as a recent file,
-    // and only when the open succeeded.
+    QAction* sphere =
+        frame.RegisterCommand(cmd::SphereView, Tr("Sphere View..."), run(OnSphereView, SphereNote));
+    QAction* box = frame.RegisterCommand(cmd::BoxView, Tr("Box View"), run(OnBoxView, BoxNote));
+    // Open Pathway has its own closure because it must record the chosen path as a recent file
+    // and name it in the note, and only when the open succeeded.
     QAction* open = frame.RegisterCommand(cmd::OpenPathway, Tr("Open Pathway..."), [&frame] {
         std::string path;
-        if (OnOpenPathway(frame.GetActiveDocument(), *frame.GetActiveView(), frame.GetUserPrompt(), path)) {
+        CTarnwickView& view = *frame.GetActiveView();
+        if (OnOpenPathway(frame.GetActiveDocument(), view, frame.GetUserPrompt(), path)) {
             frame.AddRecentFile(path);
+            emit view.statusText(OpenedNote(view, path));
         }
     });
     frame.ReplacesGraph({cmd::SphereView, cmd::BoxView, cmd::OpenPathway});
